When `edit` writes a movie, the line it prints can name changes that the new file does not hold. A run with `--location` and a location strip reports the new place and then "location removed". `--no-date` with `--shift` reports dates both removed and shifted, and a date set together with a dates strip is still announced. `--no-location` beside a location strip says the same thing twice.

If one wish of a run removes what another wish sets or changes, the line should name the removal and leave out the undone wish. What is written to the movie must not change.

The line printed after a successful save is built by `changesText`, which walks through the fields of `VideoWishes` and appends a phrase for each one that is set. It settles two conflicts on its own. The `else if` after `w.removeDate` suppresses a new date when the date is removed, and the one after `w.removeLocation` does the same for the place. Every other field is reported without regard to its neighbours, so the text repeats what was asked for, which is not always what the written movie ends up with.

That matters because the wishes are applied in sequence. The comment in `VideoWishes` says that the shift, the zone and the strip work on each movie's own values after the date and location wishes above them. A strip therefore takes out a place or a date that was set a moment earlier in the same run, and a shift or a zone finds no date once the date has been removed. The movie is probably right in all these cases, and the sentence about it is wrong. Somebody who strips the place before sharing a movie, and then reads a coordinate in the output, has good reason to doubt the result.

Take `shiftSeconds` of 3600 together with `removeDate`. The present lines append "date removed" and then, because the shift line tests only `w.shiftSeconds`, "dates shifted by 3600 s". The output ends in "date removed, dates shifted by 3600 s", which contradicts itself. With the new lines `removeDate` clears the shift before the text is built, and the output ends in "date removed".

A second example is a date of 2024:01:02 10:00:00 together with the dates strip. Today the line reads "date 2024:01:02 10:00:00, dates removed", although the strip runs last and the date is gone from the file. Under the new lines the date wish is cleared, and only "dates removed" is left. With `removeDate` in place of the date, today's text is "date removed, dates removed", and it shrinks to the same single phrase.

I could add further conditions to each statement in `changesText`. The date phrase would then depend on the strip, the shift and zone phrases on both the strip and `removeDate`, and the location phrase on two kinds of strip. The rule about which wish outweighs which would be spread over several lines and easy to miss when a new wish arrives. I prefer to settle the conflicts first, in one function that takes the wishes and returns a copy with the undone ones cleared. I call it `lastingWishes`. `changesText` can then report whatever is still set, and its two `else if` branches become plain `if` statements, because the precedence they expressed now lives in the new function.

Another way would be to look at the metadata items in the modifier after the wishes are applied and work out from them what happened. I decide against it. The report would then depend on what counts as a date item or a place item, a question that belongs to the modifier. The contradictions in question follow entirely from the combination of wishes, so the wishes are enough to resolve them.

The kinds of strip need different treatment. A location strip clears the location wish and also `removeLocation`, because the strip already prints "location removed" and a second copy tells the reader nothing. A dates strip clears `removeDate`, the date, the shift and the zone. The personal kind counts the place among the private data, so a location set in the same run must go from the line, while the dates stay and keep their phrases. I leave `removeLocation` alone there, because "location removed, private data removed" is true and names the place explicitly. The motion kind concerns a motion photo's movie and undoes none of these wishes.

After the strip, `removeDate` clears the date, the shift and the zone, and `removeLocation` clears the location. This keeps the existing behaviour for `--no-date` with `--date`, which still reads "date removed". `noTags` returns early from the new function, since `changesText` already answers "all tags removed" before it looks at anything else.

One risk is that clearing wishes leaves an empty text after the output path. That cannot happen through the new function: each wish it clears is cleared because of a removal that stays set and has its own phrase. The comment about the empty text is too narrow as it stands, since a motion strip alone also gives no phrase, so I restate it to cover both situations.

The cleared copy must be used for the report and nothing else. `wishes` stays a reference to `edit.wishes`, and the test for whether there is any wish still reads it, so what is asked of the modifier does not change. The wishes are the same for the whole run, so I build the text once at the top of `videoEditCommand` and use it in each success line. The path, the arrow and the output file name in that line keep their form.

A test should pin the exact ending of the line for the conflicting pairs: location with a location strip, location with the personal strip, `--no-location` with a location strip, a date with a dates strip, and `--no-date` with a shift and with a zone. If the zone pair is refused before saving because the movie has no date left, no success line is printed for it, and that still has to be checked. The test should also keep a compatible combination, such as a new date with a new location, to show that both phrases still appear in the same order. Finally, a personal strip with a shift should keep the shift phrase, because that strip leaves the dates in place.

@@ -13,17 +13,56 @@
 
 namespace {
 
-// What happened to one movie, for the line the run prints.
+// The wishes that still show in the written movie. The strip is applied after every other wish,
+// and a date must be there to be shifted or given a zone, so a wish that a removal of the same
+// run undoes is cleared. For the report only: the movie itself is given all the wishes.
+VideoWishes lastingWishes(const VideoWishes& wishes) {
+    VideoWishes w = wishes;
+    // Nothing to weigh when all tags go.
+    if (w.noTags) return w;
+    if (w.strip) {
+        switch (*w.strip) {
+        case PrivacyStrip::Kind::location:
+            // The strip reports the removal itself, so --no-location beside it adds nothing.
+            w.removeLocation = false;
+            w.location.reset();
+            break;
+        case PrivacyStrip::Kind::dates:
+            // Likewise for --no-date.
+            w.removeDate = false;
+            w.date.reset();
+            w.shiftSeconds.reset();
+            w.zone.reset();
+            break;
+        case PrivacyStrip::Kind::personal:
+            // The place is part of the private data; the dates are not.
+            w.location.reset();
+            break;
+        case PrivacyStrip::Kind::motion:
+            break;
+        }
+    }
+    // A removal outweighs a new value, so a movie given both --no-date and --date reads as
+    // "date removed"; no date is left to shift or to give a zone either.
+    if (w.removeDate) {
+        w.date.reset();
+        w.shiftSeconds.reset();
+        w.zone.reset();
+    }
+    if (w.removeLocation) w.location.reset();
+    return w;
+}
+
+// What happened to one movie, for the line the run prints; takes the lasting wishes.
 QString changesText(const VideoWishes& w) {
     // --no-tags outweighs every other wish in the report: the line then names only that.
     if (w.noTags) return QStringLiteral("all tags removed");
     QStringList out;
-    // A removal is reported in place of a new value, so a movie given both --no-date and --date
-    // reads as "date removed".
+    // No wish here contradicts another: lastingWishes has cleared the undone ones.
     if (w.removeDate) out << QStringLiteral("date removed");
-    else if (w.date) out << "date " + Formatter::exifDateText(*w.date);
+    if (w.date) out << "date " + Formatter::exifDateText(*w.date);
     if (w.removeLocation) out << QStringLiteral("location removed");
-    else if (w.location) out << "location " + iso6709Text(*w.location);
+    if (w.location) out << "location " + iso6709Text(*w.location);
     if (w.shiftSeconds) out << QStringLiteral("dates shifted by %1 s").arg(*w.shiftSeconds);
     // A zone given as an offset prints as offset text; a zone without one prints its name.
     if (w.zone) out << "zone " + (w.zone->offsetSeconds ? TimeZones::offsetText(*w.zone->offsetSeconds) : w.zone->zoneName);
@@ -33,7 +72,8 @@
         out << (*w.strip == PrivacyStrip::Kind::location ? QStringLiteral("location removed")
                 : *w.strip == PrivacyStrip::Kind::dates  ? QStringLiteral("dates removed")
                                                          : QStringLiteral("private data removed"));
-    // With no wish at all, the text is empty.
+    // A cleared wish always has its removal in the line, so the text is empty only with no wish
+    // at all or with a motion strip alone.
     return out.join(", ");
 }
 
@@ -41,6 +81,8 @@
 // to 1 and moves on, so the other movies are still done.
 int videoEditCommand(const MovieEdit& edit) {
     const VideoWishes& wishes = edit.wishes;
+    // The wishes are the same for the whole run, so one text serves every written movie.
+    const QString changes = changesText(lastingWishes(wishes));
     // Without any wish, modify is skipped and changed() alone decides whether the movie is
     // written.
     const bool anyWish = wishes.noTags || wishes.removeDate || wishes.removeLocation || wishes.date || wishes.location ||
@@ -94,7 +136,7 @@
             status = 1;
             continue;
         }
-        printOut(path + " -> " + std::get<QStringList>(saved).value(0) + ": " + changesText(wishes) + "\n");
+        printOut(path + " -> " + std::get<QStringList>(saved).value(0) + ": " + changes + "\n");
     }
     // 0 when every movie was saved or left unchanged, 1 when any failed.
     return status;
